When rSimDynamicInterface::Connect picks a section of the other interface and the two sections then do not join, it answers false but leaves the unused section it made in its own section list. If the peer is dynamic, the peer keeps one too, so repeated attempts fill both lists with dead entries. A peer that is not dynamic is also given up after its first matching section, although a later one may work. A failed attempt should leave no such section behind, and Connect should go on through the peer's other matching sections, in order, before it answers false.

Connect makes a fresh section for the connection, adds it to the list with AddSection(s), calls s->Connect(t) and then returns whether the links of s and t point at each other. That last comparison is the only place where failure shows, and by then s is already in the list. If the peer is dynamic, t has been added to the peer's list as well. Nothing after the comparison takes either section out again.

Failure at this point is a real possibility, because matching and connecting are separate steps. Each field kind decides for itself what Match and Connect mean, and a section's Connect rolls its fields back when one of them refuses. A template can therefore match a section that it cannot be joined to at that moment. FindMatchingSection only answers the first question, while Connect has to cope with both.

The second gap follows from the search. For a peer that is not dynamic, FindMatchingSection returns the first section the template matches, and Connect makes a single s->Connect(t) call. The sections of a plain interface are alternatives, so a second matching section is a legitimate way to connect. Today it is never reached when the first one refuses.

Take a plain peer with sections A and B, both matched by the template, where a field of A refuses to connect, and let my own section list start empty. Under the present lines s is added, the join with A fails, the answer is false and my list holds one free section. Under the new lines the section made for A is discarded, a new one is made for B, the join succeeds, the answer is true and the single section in my list is the connected one.

Now take a dynamic peer whose fresh section refuses the join, with both lists empty at the start. One call today returns false and leaves one section in each list, and three calls leave three in each. With the new lines every such call still returns false, but both lists are empty after each one. There is no second candidate to try here, because a dynamic peer is judged by its template alone and a further section from the same template would hold the same fields.

I considered reusing a free section that is already in the list instead of discarding the failed one. That would mean deciding which free sections are spare, and a section whose saved peer was not found is also unconnected. Deleting exactly what the attempt made needs no such guess. It also mirrors UnConnect, which already removes a section from its list and then deletes it, and does so on the peer's side only when the peer is dynamic.

Since that remove-then-delete order now matters in three situations, I put it into one file-local helper, DiscardSection, and let UnConnect use it too. The order stays as it is in UnConnect: the link is cut first, then the peer's section goes if the peer is dynamic, then my own. The helper calls RemoveSection through the base pointer, which is a virtual function, so each owner still runs its own override.

For the search I want one definition of what counts as a match, so FindMatchingSection and Connect share NextMatchingIndex, which starts at a given position and returns -1 when no match is left. FindMatchingSection asks it from 0 and gives the same first match as the present loop. Connect starts at 0 as well and continues from i + 1 after a failure, so the order of preference is kept. The index only rises, so the loop ends. A peer whose first match joins is connected to the same section as today.

I make a new own section for each attempt rather than carrying one section along the candidates. The rollback promised by the section class should leave the old one free, so reuse would probably work as well. A fresh section is simpler to reason about, because no attempt depends on the state the previous one left. The cost is one more clone per refused candidate, which is small beside connecting the fields.

Success is still read from the links of both sections and not from what s->Connect returns. The comparison moves into IsJoined without changing its meaning. When it is false I rely on the rollback to have cleared both links before the section is deleted, since a section that still pointed at a deleted one would be worse than a leftover. The destructor of a section undoes a live connection of its own, which gives some extra safety. Whether a refused join sends any connection events still has to be checked, because several candidates could then send several.

Match keeps its answer: true as soon as one section fits, without creating anything. I only extend its comment, since a true answer now means that Connect has at least one candidate and may move on to others. The overview comment also needs a sentence about failed joins, because it describes Connect as making one section and joining it. Callers notice two things: Connect can answer true where it answered false before, and section counts no longer grow after a failure.

Tests should use a field that matches but can be told to refuse Connect. With a plain peer whose first match refuses and whose second accepts, the answer should be true, the connected section should be the second one, and my list should have grown by exactly one. With every match refusing, the answer should be false, my list should be back at its old count, and the peer's own sections should still be there. With a dynamic peer that refuses, both counts should be unchanged. A successful connect followed by UnConnect should also bring both dynamic lists back to their starting counts, which pins the shared cleanup.

@@ -1,8 +1,10 @@
 /*
  * Lets one interface hold several connections at the same time by growing and shrinking its
  * section list. Connect asks FindMatchingSection whether the template fits the other side, makes a
- * section from the template and joins it to a section of the other interface. UnConnect finds the
- * joined pair again through their live links and deletes what was made for it. The count and peer
+ * section from the template and joins it to a section of the other interface. When the two do not
+ * join, what was made for the attempt is deleted, and a peer that is not dynamic is tried at its
+ * next matching section. UnConnect finds the joined pair again through their live links and
+ * deletes what was made for it. The count and peer
  * queries go through ConnectedOwn, so their indices run over connected sections only. The template
  * is not put into the section list, so the lifecycle methods pass each step on to it separately.
  */
@@ -10,6 +12,43 @@
 
 #include "foundation/rassert.h"
 #include "foundation/rstream.h"
+
+namespace {
+
+// The position of the first section of other, counted from position from, that pattern matches;
+// -1 when no further section matches.
+int NextMatchingIndex(rSimInterfaceSection* pattern, const rSimInterface* other, int from) {
+  for (int i = from; i < other->SectionCount(); ++i)
+    if (pattern->Match(other->GetSection(i), nullptr)) return i;
+  return -1;
+}
+
+// Success is read from the links of both sections, not from what the section's Connect returned.
+bool IsJoined(const rSimInterfaceSection* a, const rSimInterfaceSection* b) {
+  return a->GetConnectedSection() == b && b->GetConnectedSection() == a;
+}
+
+// For sections made for one connection only. Taken out of the list before the delete, so the list
+// is not left with a destroyed section.
+void DiscardSection(rSimInterface* owner, rSimInterfaceSection* section) {
+  owner->RemoveSection(section);
+  delete section;
+}
+
+// Makes a section of the dynamic interface own and joins it to peer. When they do not join, the
+// new section is discarded, so own has the sections it had before; peer is left to the caller.
+bool ConnectNewSection(rSimInterface* own, rSimInterfaceSection* peer) {
+  // The new section is a reference clone of the template: its fields hold
+  // live references already, so it is connected without being resolved.
+  rSimInterfaceSection* s = own->NewDynamicSection();
+  own->AddSection(s);
+  s->Connect(peer);
+  if (IsJoined(s, peer)) return true;
+  DiscardSection(own, s);
+  return false;
+}
+
+}  // namespace
 
 rSimDynamicInterface::rSimDynamicInterface()
     : dynamicSections_("Sections", this), template_(new rSimInterfaceSection) {
@@ -120,9 +159,8 @@
     rSimInterfaceSection* t = other->GetTemplateSection();
     return t && template_->Match(t, nullptr) ? t : nullptr;
   }
-  for (int i = 0; i < other->SectionCount(); ++i)
-    if (template_->Match(other->GetSection(i), nullptr)) return other->GetSection(i);
-  return nullptr;
+  int i = NextMatchingIndex(template_, other, 0);
+  return i < 0 ? nullptr : other->GetSection(i);
 }
 
 rSimInterfaceSection* rSimDynamicInterface::FindMatchingConnectedSection(const rSimInterface* other) const {
@@ -146,7 +184,8 @@
 // --- connecting ------------------------------------------------------------------
 
 bool rSimDynamicInterface::Match(const rSimInterface* other) {
-  // Only asks and creates no section; with FlagOn off nothing matches.
+  // Only asks and creates no section; with FlagOn off nothing matches. One fitting section is
+  // enough for true; which of several is used shows only in Connect, when the fields are joined.
   if (!TestFlag(FlagOn) || !other) return false;
   return FindMatchingSection(other) != nullptr;
 }
@@ -165,14 +204,17 @@
     t = other->NewDynamicSection();
     if (!rASSERT(t)) return false;
     other->AddSection(t);
-  }
-  // The new section is a reference clone of the template: its fields hold
-  // live references already, so it is connected without being resolved.
-  rSimInterfaceSection* s = NewDynamicSection();
-  AddSection(s);
-  s->Connect(t);
-  // Success is read from the links of both sections, not from what the section's Connect returned.
-  return s->GetConnectedSection() == t && t->GetConnectedSection() == s;
+    if (ConnectNewSection(this, t)) return true;
+    // Another section from the same template would hold the same fields, so there is no second try.
+    DiscardSection(other, t);
+    return false;
+  }
+  // The sections of a peer that is not dynamic are alternatives: when one matches but does not
+  // join, the next matching one is tried, in list order.
+  int i = -1;
+  while ((i = NextMatchingIndex(template_, other, i + 1)) >= 0)
+    if (ConnectNewSection(this, other->GetSection(i))) return true;
+  return false;
 }
 
 bool rSimDynamicInterface::UnConnect(rSimInterface* other) {
@@ -185,13 +227,8 @@
   s->UnConnect(t);
   // Only a dynamic peer had a section made for this connection; another peer keeps its section for
   // later use.
-  if (other->IsDynamic()) {
-    other->RemoveSection(t);
-    delete t;
-  }
-  // Taken out of the list before the delete, so the list is not left with a destroyed section.
-  RemoveSection(s);
-  delete s;
+  if (other->IsDynamic()) DiscardSection(other, t);
+  DiscardSection(this, s);
   return true;
 }
 
